The zip listing and the libarchive listing each carry their own copy of the rules for recording an entry: an entry with neither folder nor name is passed over, and a directory gets zero sizes and a zero CRC. A change to one copy can easily miss the other, and the two listings would then disagree. Please state these rules in one place that both listings use. The zip listing should also stop plainly when it cannot go on, instead of carrying a completeness flag to the end. Records, their order and result codes must stay the same.

Both walks end their loop body with the same decision. They have a `SplitName`, skip the entry when `split.name` and `split.folder` are both empty, and otherwise choose between two calls to `records.add`. If only the name is empty, the entry is a directory and goes in with zero sizes, an empty name and a zero CRC. If there is a name, the real values go in. The zip loop and the libarchive loop spell this out separately, and only the zip copy explains the zeros and the behaviour for sizes above 32 bits.

The two copies differ only in the values they pass. The zip walk passes `zipMethodName(e.method)`, the sizes from the central directory and `e.crc`, while the libarchive walk passes `method`, `compressed`, `size` and a literal 0 for the CRC. The policy itself is identical, so I want one function, `addEntry`, that takes those values together with the `SplitName` and applies it. It returns what `RecordList::add` returns, and true for an entry that is passed over, because such an entry is no reason to stop the listing.

I considered moving the rules into `RecordList::add` itself, but that function takes folder and name as separate views and deals with fitting records into a block. Changing what it does with directories reaches beyond these two walks. I also leave the call to `splitEntryName` in each loop: the zip walk always passes true for the backslash argument, while the libarchive walk passes `windowsNames`. Handing a finished `SplitName` to `addEntry` keeps that difference where it is decided.

The second awkward part is `complete` in `listZip`. It starts as a copy of `directory->complete`, is set to false before each of the two `break` statements, and is turned into a result code after the loop. Nothing else happens between a `break` and that `return`, so both exits can return `SPI_NOT_SUPPORT` directly, just as the libarchive walk does when an entry cannot be added. What remains after the loop is the question whether the directory itself was read to its end, and `directory->complete` answers that without a copy.

Take a zip directory entry whose split leaves a folder and an empty name, with `e.crc` equal to 5 and `e.compressedSize` equal to 2. Today the conditional picks the first `records.add` call, which passes 0 for both sizes and 0 for the CRC. With `addEntry`, the values 2 and 5 are handed over, but the branch for an empty name ignores them and makes the same call with the same zeros. For a zip entry with a name, all values pass through unchanged.

Now take a tar whose first member is its own top folder, "./". Both parts of the split are empty, so today the loop reaches `continue` before it asks for the header position. Afterwards the loop also computes `position`, `mtime` and `compressed` for that member, and then `addEntry` returns true without touching the records. The extra work is a few plain queries on the current header, which should have no side effect, and the next header is read as before. The same holds for a zip entry with neither part, for which `zipMethodName` is now also called.

A full record list is the case where a wrong return value would do harm. When `records.add` returns false, the zip walk today clears `complete`, breaks and returns `SPI_NOT_SUPPORT`. The direct return gives the same code and keeps the records gathered so far. That matters because the viewer reads the list for `SPI_SUCCESS` and for `SPI_NOT_SUPPORT` alike, so the code is what tells it that the listing is partial. If the directory broke off as well, the result is the same code either way.

Tests should pin the shared policy through both walks: a zip and a tar that each hold a folder entry and a file, with zero sizes and CRC expected for the folder and the real sizes for the file. A tar with a leading "./" member should list without a record for it and still return `SPI_SUCCESS`. A zip whose central directory breaks off should return `SPI_NOT_SUPPORT` with the entries before the break, which guards the final return now that the flag is gone.

@@ -21,6 +21,20 @@
 namespace archive_spi {
 namespace {
 
+// Records one entry of either walk. Directories (empty name) are recorded with zero sizes and CRC.
+// An entry with neither folder nor name, such as the archive's own top folder ("./"), is passed
+// over and counts as added. An entry whose sizes exceed 32 bits makes add skip it but still return
+// true, so the listing goes on. False means that the record list is full.
+bool addEntry(RecordList& records, std::string_view method, std::uint32_t position, std::uint64_t compressedSize,
+              std::uint64_t size, std::int64_t mtime, const SplitName& split, std::uint32_t crc)
+{
+    if (!split.name.empty())
+        return records.add(method, position, compressedSize, size, mtime, split.folder, split.name, crc);
+    if (split.folder.empty())
+        return true;
+    return records.add(method, position, 0, 0, mtime, split.folder, {}, 0);
+}
+
 // Returns SPI_OUT_OF_ORDER when no central directory is found. It returns SPI_SUCCESS only if the
 // directory was parsed to its end and every entry fit the record list.
 int listZip(const Source& source, RecordList& records)
@@ -30,31 +44,19 @@
         return SPI_OUT_OF_ORDER;
     // Offsets of an archive this large do not fit the record: entries go by their number.
     const bool ordinals = source.size() > 0xFFFFFFFFu;
-    bool complete = directory->complete;
     for (std::size_t i = 0; i < directory->entries.size(); ++i) {
         const ZipEntry& e = directory->entries[i];
-        if (i > 0xFFFFFFFFu) {
-            complete = false;
-            break;
-        }
+        if (i > 0xFFFFFFFFu)
+            return SPI_NOT_SUPPORT;
         // Entries whose local header lies outside the source get 0xFFFFFFFF, so they are listed
         // but cannot be located.
         const std::uint32_t position = ordinals ? static_cast<std::uint32_t>(i)
                                                 : (e.localHeader == kNoLocalHeader ? 0xFFFFFFFFu : static_cast<std::uint32_t>(e.localHeader));
         const SplitName split = splitEntryName(e.name, true);
-        if (split.name.empty() && split.folder.empty())
-            continue;
-        // Directories are recorded with zero sizes and CRC. An entry whose sizes exceed 32 bits
-        // makes add skip it but still return true, so the listing goes on.
-        const bool added = split.name.empty()
-            ? records.add(zipMethodName(e.method), position, 0, 0, e.mtime, split.folder, {}, 0)
-            : records.add(zipMethodName(e.method), position, e.compressedSize, e.size, e.mtime, split.folder, split.name, e.crc);
-        if (!added) {
-            complete = false;
-            break;
-        }
+        if (!addEntry(records, zipMethodName(e.method), position, e.compressedSize, e.size, e.mtime, split, e.crc))
+            return SPI_NOT_SUPPORT;
     }
-    return complete ? SPI_SUCCESS : SPI_NOT_SUPPORT;
+    return directory->complete ? SPI_SUCCESS : SPI_NOT_SUPPORT;
 }
 
 const char* methodOf(Format format)
@@ -115,8 +117,6 @@
         if (type == AE_IFDIR && !full.empty() && full.back() != '/')
             full += '/';
         const SplitName split = splitEntryName(full, windowsNames);
-        if (split.name.empty() && split.folder.empty())
-            continue;  // the archive's own top folder ("./")
         const la_int64_t at = archive_read_header_position(a);
         // For plain tar under 4 GiB this is the byte offset of the member's header in the source;
         // the cast cannot truncate, because offsets is false for larger sources.
@@ -125,10 +125,7 @@
         // Only plain tar stores members as they are, so only there does the compressed size equal
         // the size; elsewhere it is reported as 0.
         const std::uint64_t compressed = format == Format::Tar ? static_cast<std::uint64_t>(size) : 0;
-        const bool added = split.name.empty() ? records.add(method, position, 0, 0, mtime, split.folder, {}, 0)
-                                              : records.add(method, position, compressed, static_cast<std::uint64_t>(size), mtime,
-                                                            split.folder, split.name, 0);
-        if (!added)
+        if (!addEntry(records, method, position, compressed, static_cast<std::uint64_t>(size), mtime, split, 0))
             return SPI_NOT_SUPPORT;
     }
 }
